When a check on saving snippets fails in the Ruby snippet menu tests, the failure gives only a bare boolean or a count of message boxes. It should also name the file concerned and quote the boxes the save showed, so the cause can be read from the failure itself.

The checks around `SaveSnippetAs` compare very little that explains itself. The return value and `fs::exists(c.written)` are compared with `c.saved`, so a mismatch prints true against false. The last check compares `MessageTexts(capture).size()` with 1 or 0, so a mismatch prints two numbers. The capture already holds the text and caption of every box, but the size check discards them just when they would say why the save went wrong.

I collect the captured boxes into one string after the save and attach it to the three checks whose outcome a box can explain: the return value, the file's existence and the count. The two checks on the file also get `c.written`, because the expression text alone doesn't give the path. Streaming `MessageTexts(capture)` through the test library's printer would be shorter, but it would lose the caption. Comparing exact texts instead of a count would be a different and stricter test, and it would depend on wording that these lines don't establish. I therefore leave the conditions as they are and add only explanation.

Suppose `c.saved` is true but the save returns false after showing one box. The present lines report false against true, then a missing file, then an empty text against "saved = 1", then 1 against 0. With the new lines, the first, second and last of these failures also carry the caption and text of that box, and the file checks name the path. If a refused save shows two boxes, the count check today says only 2 against 1, whereas the new output lists both in the order recorded.

A save that shows no box needs its own wording, since an empty list could look like a fault in the output, so the string then says "none". Debugger output is skipped, because the count covers message boxes and the list should agree with it. `SaveSnippetAs` has to run before the string is built, so its result goes into a local first. It still runs once per case. Passing runs print nothing extra, and the new text needs no test of its own.

@@ -289,6 +289,17 @@
         return texts;
     }
 
+    // The recorded message boxes as text for a failure message, one per line with the caption
+    // first: a count that is wrong doesn't say which boxes were shown.
+    std::string DescribeMessages(const DiagnosticsCapture& capture) {
+        std::ostringstream lines;
+        for (const DiagnosticsRecord& record : capture.Records())
+            if (record.kind == DiagnosticsRecord::Kind::MessageBox)
+                lines << "\n  [" << record.caption << "] " << record.text;
+        const std::string shown = lines.str();
+        return "message boxes:" + (shown.empty() ? std::string(" none") : shown);
+    }
+
     TemporaryFolder folder;
     HeadlessWindowBackend headless;
     std::unique_ptr<CSchematicWnd> window;
@@ -448,12 +459,14 @@
         }
         SetDialogScript({answer});
         DiagnosticsCapture capture;
-        EXPECT_EQ(component->SaveSnippetAs(), c.saved);
-        EXPECT_EQ(fs::exists(c.written), c.saved);
+        const bool saved = component->SaveSnippetAs();
+        const std::string messages = DescribeMessages(capture);
+        EXPECT_EQ(saved, c.saved) << messages;
+        EXPECT_EQ(fs::exists(c.written), c.saved) << c.written.string() << "\n" << messages;
         if (c.saved) {
-            EXPECT_EQ(Read(c.written), "saved = 1");
+            EXPECT_EQ(Read(c.written), "saved = 1") << c.written.string();
         }
-        EXPECT_EQ(MessageTexts(capture).size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(MessageTexts(capture).size(), c.refused ? 1u : 0u) << messages;
     }
     // The two accepted saves set the remembered folder, Tools being the later. The refused and
     // cancelled ones after it must leave it unchanged.
